The right click test for the gun's fire claims to press INFANTRY, but it answers the target dialog with 1007 without looking at it. If INFANTRY were greyed out or gone, the test would still hand the gun that answer, so a player could be blocked while the test passes. The INFANTRY case should go through the dialog's own button and confirm what the dialog offers. A case is also wanted where the player clicks the greyed AFV, SMOKE and WP buttons: no click is taken, and the gun has not fired.

The weak spot is the script in `InfantryReachesTheGunsFireRule`. Its lambda ignores the `QDialog&` it receives and returns 1007. `ModalScript` takes the lambda's return value as the result of the modal run, so the gun's fire gets the INFANTRY answer whatever state the button is in. The test therefore covers what happens after the answer, but not whether a player could give that answer.

The Escape test is the only one that looks at the dialog's contents. It collects the captions of the buttons 1007, 1010, 1014, 1017 and 1027, appends "-" to a disabled one, and expects INFANTRY, AFV-, AREA, SMOKE- and WP-. That is good evidence that INFANTRY is enabled on this board, but it lives in a different test from the one that depends on it. It also says nothing about what a click on one of the three disabled buttons does.

Suppose a regression disables INFANTRY. Under the present lines the INFANTRY script still returns 1007, and all of that test's checks go on as if the button had been pressed. Under the new lines the click on the disabled button does nothing and the script answers `NONE`. `EXPECT_EQ(answer, 1007)` then fails, and so does the caption comparison, because the first entry reads "INFANTRY-". On the board as it stands the button is enabled, the click is taken, and the run ends with 1007 as it does today.

To get there I want a helper, `Click_Target`, that finds the button by id, clicks it and reports whether the click was taken. It connects to `QPushButton::clicked` for the duration of the click and returns the id only if the signal arrives. `QAbstractButton::click` does nothing on a disabled button, so the signal separates the two cases without a second test of `isEnabled` in the helper. The connection is dropped before the function returns, because the lambda captures a local variable by reference.

`XFireChoiceDialog` also has a `Press` method that behaves as the player would, and I considered using it. It returns nothing, so I would have to read the outcome from `QDialog::result()`. That relies on how the dialog ends itself when it is driven by a script and not by a running modal loop, which still has to be checked. Watching the button's own signal relies only on documented Qt behaviour. Any handler the dialog has connected to the button still runs, and scripts are meant to be able to press a dialog's buttons.

A missing button must not look like a disabled one. Both would give `NONE`, and in the new case for the greyed buttons `NONE` is exactly the expected value, so a button that disappeared would pass unnoticed. `Click_Target` therefore calls `ADD_FAILURE` with the id when `Button(id)` returns null, and only then returns `NONE`.

The caption loop moves out of the Escape test into `Offered_Targets`, and the expected list becomes the constant `GUN_TARGETS`. Both the Escape test and the INFANTRY test compare against it, so the expectation is written once. The ids, their order and the "-" suffix stay as they are, so the Escape check is as strict as before. The picture written when `GRIMHOLLOW_SHOT_DIR` is set uses only `d`, and that block is left alone.

The new case, `DisabledTargetButtonsFireNothing`, makes the same pointer move and right click as the others. Inside the dialog it clicks 1010, 1017 and 1027 in turn and then leaves with `NONE`. It expects three `NONE` answers, exactly one dialog run, an unchanged `firedFire` on the gun and a `broken` value of 0 on the target. I put the three clicks in a single dialog run and not on three separate boards: a click that is not taken leaves the dialog open, so a player could do the same, and the board is set up only once.

In the INFANTRY test I keep the arc assertion, the single-run assertion and the action log check. The additions are the `answer` and `offered` comparisons, placed after the assertion that the dialog ran, so that a dialog that never opens is reported as that and not as a wrong caption list. `answer` starts as `NONE`, which means it can only become 1007 through a click that was taken.

I leave AREA without a press of its own. It is enabled, so pressing it would start an area shot, and what that should leave on the board is a separate question that these checks do not settle. The opening comment gains a clause about disabled buttons so that it still describes all the cases. Nothing outside the tests changes, and the helpers stay local because they know this one dialog's ids and captions.

@@ -1,6 +1,6 @@
 // A real right click on the map window: the chosen gun's fire asks its target dialog, which the
 // test answers as a player would. Escape fires nothing and changes nothing; a press of INFANTRY
-// reaches the gun's fire rule.
+// reaches the gun's fire rule; a click on a disabled button is not taken.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -68,18 +68,43 @@
     }
 };
 
+// What the target dialog offers the gun of the board; a disabled button's caption ends in "-".
+const std::vector<std::string> GUN_TARGETS{"INFANTRY", "AFV-", "AREA", "SMOKE-", "WP-"};
+
+// The captions of the target dialog's buttons as they stand, written as in GUN_TARGETS.
+std::vector<std::string> Offered_Targets(const QDialog& d)
+{
+    const auto& dialog = static_cast<const XFireChoiceDialog&>(d);
+    std::vector<std::string> captions;
+    for (int id : {1007, 1010, 1014, 1017, 1027})
+        if (const QPushButton* button = dialog.Button(id))
+            captions.push_back(button->text().toStdString() + (button->isEnabled() ? "" : "-"));
+    return captions;
+}
+
+// Clicks a button of the target dialog: its id when the click is taken, NONE when it is not
+// (the button is disabled). A button the dialog lacks fails the test.
+int Click_Target(QDialog& d, int id)
+{
+    QPushButton* button = static_cast<XFireChoiceDialog&>(d).Button(id);
+    if (!button) {
+        ADD_FAILURE() << "the target dialog has no button " << id;
+        return int(NONE);
+    }
+    int taken = int(NONE);
+    const auto watch = QObject::connect(button, &QPushButton::clicked, [&] { taken = id; });
+    button->click();
+    QObject::disconnect(watch);
+    return taken;
+}
+
 TEST(RightClickView, EscapeInTheTargetDialogFiresNothing)
 {
     GunBoard b;
     ASSERT_EQ(b.f.doc->modeAtOrdnance, 1) << "the selection check left the AT gun's flag";
     std::vector<std::vector<std::string>> offered;
     test::ModalScript script([&](QDialog& d) {
-        auto& dialog = static_cast<XFireChoiceDialog&>(d);
-        std::vector<std::string> captions;
-        for (int id : {1007, 1010, 1014, 1017, 1027})
-            if (QPushButton* button = dialog.Button(id))
-                captions.push_back(button->text().toStdString() + (button->isEnabled() ? "" : "-"));
-        offered.push_back(captions);
+        offered.push_back(Offered_Targets(d));
         if (const char* dir = std::getenv("GRIMHOLLOW_SHOT_DIR")) {
             d.show();
             d.grab().save(QString(dir) + "/fire_target_dialog.png");
@@ -91,7 +116,24 @@
     Mouse(b.v, QEvent::MouseMove, Centre(8, 6), Qt::NoButton, Qt::NoButton);
     Mouse(b.v, QEvent::MouseButtonPress, Centre(8, 6), Qt::RightButton, Qt::RightButton);
     ASSERT_EQ(script.runs.size(), 1u);
-    EXPECT_EQ(offered[0], (std::vector<std::string>{"INFANTRY", "AFV-", "AREA", "SMOKE-", "WP-"}));
+    EXPECT_EQ(offered[0], GUN_TARGETS);
+    EXPECT_EQ(b.gun->firedFire, before);
+    EXPECT_EQ(b.target->broken, 0);
+}
+
+TEST(RightClickView, DisabledTargetButtonsFireNothing)
+{
+    GunBoard b;
+    std::vector<int> taken;
+    test::ModalScript script([&](QDialog& d) {
+        for (int id : {1010, 1017, 1027}) taken.push_back(Click_Target(d, id));
+        return int(NONE);
+    });
+    const int16_t before = b.gun->firedFire;
+    Mouse(b.v, QEvent::MouseMove, Centre(8, 6), Qt::NoButton, Qt::NoButton);
+    Mouse(b.v, QEvent::MouseButtonPress, Centre(8, 6), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_EQ(taken, std::vector<int>(3, int(NONE)));
     EXPECT_EQ(b.gun->firedFire, before);
     EXPECT_EQ(b.target->broken, 0);
 }
@@ -100,10 +142,18 @@
 {
     GunBoard b;
     ASSERT_TRUE(Gun_Arc_Contains(*b.f.doc, b.gun->id, 8, 6));
-    test::ModalScript script([](QDialog&) { return 1007; });
+    std::vector<std::string> offered;
+    int answer = int(NONE);
+    test::ModalScript script([&](QDialog& d) {
+        offered = Offered_Targets(d);
+        answer = Click_Target(d, 1007);
+        return answer;
+    });
     Mouse(b.v, QEvent::MouseMove, Centre(8, 6), Qt::NoButton, Qt::NoButton);
     Mouse(b.v, QEvent::MouseButtonPress, Centre(8, 6), Qt::RightButton, Qt::RightButton);
     ASSERT_EQ(script.runs.size(), 1u);
+    EXPECT_EQ(offered, GUN_TARGETS);
+    EXPECT_EQ(answer, 1007) << "the click on INFANTRY is taken";
     EXPECT_NE(b.v.Log_Get_Text().toStdString(), "") << "the shot is written to the action log"
                                                     << (b.f.boxes.boxes.empty() ? "" : b.f.boxes.Texts()[0]);
 }
